In the settings window, the four OUI boxes get their text in two separate places, once from the stored values and once from the "Стандарт" button, each with its own index loop. Keep that rule in one place so the two cannot drift apart. Behaviour must not change.

The OUI boxes get their text in two ways. When the row is built, an index loop passes `Q(values.oui[i])` to each `QLineEdit` constructor, alongside the width and tooltip setup. When "Стандарт" is clicked, the handler runs a second index loop that calls `setText(Q(fields[i]))` on the same boxes. Both express the same rule, that text `i` goes into box `i`, converted with `Q`. A later change to how a field is displayed would have to be made in both loops, and the two are easy to miss because one is hidden inside a constructor argument.

I separate building the boxes from filling them. The first loop only creates, sizes and places each box and sets its tooltip, so it no longer needs an index and can run over `oui_` by reference. A local lambda, `fillOui`, holds the one filling loop. It is called with `values.oui` right after the boxes exist, and again from the click handler with `StandardOuiFields()`. A private member function would also work, but it would need a declaration in the class header for something that only this constructor uses.

Lifetime is the point to get right. The click handler outlives the constructor, so it must not refer to the local lambda. It captures `fillOui` by value, and that copy holds only `this`, which is also the connection's context object. `values` is not captured at all; it is only passed as an argument while the constructor runs. Setting the text after construction rather than through the `QLineEdit` constructor leaves the same text in the box, and nothing in this row listens for text changes.

With stored fields "0A", "1B", "2C", "3D", the boxes open with those four texts in that order, both now and afterwards. If box 1 is then changed to "FF" and "Стандарт" is clicked, all four boxes take the standard texts in both versions. A test should pin down both steps through `OuiEdit`: the stored texts on opening, then equality with `StandardOuiFields()` after the click.

@@ -96,20 +96,23 @@
     passwordRow->addWidget(password_, 1);
     passwordRow->addWidget(showPassword_);
     auto* ouiRow = new QHBoxLayout;
-    // The OUI boxes and values.oui are filled index for index over the fixed size of oui_.
-    for (std::size_t i = 0; i < oui_.size(); ++i) {
-        oui_[i] = new QLineEdit(Q(values.oui[i]), broker);
-        oui_[i]->setMaximumWidth(36);
-        oui_[i]->setToolTip("Введите значение в HEX виде 00...FF");
-        ouiRow->addWidget(oui_[i]);
-    }
-    auto* standard = new QPushButton("Стандарт", broker);
-    connect(standard, &QPushButton::clicked, this, [this] {
-        // "Стандарт" overwrites every OUI box with the standard fields.
-        const auto fields = StandardOuiFields();
+    for (QLineEdit*& box : oui_) {
+        box = new QLineEdit(broker);
+        box->setMaximumWidth(36);
+        box->setToolTip("Введите значение в HEX виде 00...FF");
+        ouiRow->addWidget(box);
+    }
+    // The OUI boxes are filled from the fields index for index over the fixed size of oui_.
+    const auto fillOui = [this](const std::array<std::string, kOuiFieldCount>& fields) {
         for (std::size_t i = 0; i < oui_.size(); ++i) {
             oui_[i]->setText(Q(fields[i]));
         }
+    };
+    fillOui(values.oui);
+    auto* standard = new QPushButton("Стандарт", broker);
+    connect(standard, &QPushButton::clicked, this, [fillOui] {
+        // "Стандарт" overwrites every OUI box with the standard fields.
+        fillOui(StandardOuiFields());
     });
     ouiRow->addWidget(standard);
     ouiRow->addStretch(1);
